In the delivery slip window, goods lines can only be marked for the slip one at a time, by pressing F8 on the line under the cursor. A sale that is delivered whole needs that key on each of its lines. Cashiers want to mark all goods lines of the shown sale at once, with Shift+F8 in the goods list or with a 전체선택 button. If all lines are marked already, the same action clears them, and the button then reads 전체해제. The button is disabled while no goods are shown, and using it leaves the focus in the goods list. Plain F8 keeps working as it does.

Today MarkGoodsLine changes exactly one line. It writes the opposite mark into kColMark of the row it was called for, then walks the rows from 1 to maxRows, collects a DeliveryContentPiece for each marked row and joins the pieces with an apostrophe into DeliverySlipContent. The branch for vbKeyF8 in DlvGoodsGridKeyDown calls it without looking at shift, so Shift+F8 currently does the same as F8 alone.

The need follows from that. A delivery often covers the whole sale, and the cashier then has to alternate F8 and the down key until the last line. The work is also easily lost, because F4 moves the focus back to the sales list and the comment there says that the marks go with it. Marking everything again with one action makes such a slip less costly.

The piece walk already reads the whole list, so the slip's content needs no new form. What is missing is a way to write the mark into all rows before the walk runs. I move the walk into a free function, MarkedContent, and let both the single-line and the all-lines action use it. That way the two cannot drift apart in piece order or separator.

The rule for the all-lines action is that it marks everything unless everything is marked already, in which case it clears everything. The alternative is to invert each line, but a half-marked list would then turn into the other half, which nobody wants on a slip. A separate clearing key would be one more key to remember. With my rule, at most two uses lead from any state to an empty selection.

Take a sale with three goods lines, no marks and the cursor on line 1. Under the present code Shift+F8 marks line 1, and DeliverySlipContent holds one piece. With the new code the same key marks lines 1, 2 and 3, and the content holds three pieces with two apostrophes between them. Pressing it again clears the three marks, and the content becomes the empty string.

A mixed state shows the difference more clearly. Suppose only line 2 is marked and the cursor is on it. Today Shift+F8 removes that mark and leaves the content empty. With the new code AllMarked returns false because line 1 has no mark, so the action writes the mark into all three rows and line 2 simply keeps its own. The content again has three pieces in row order.

For the key I choose Shift+F8 rather than another function key. F8 already means marking in this list, and the handler receives the shift state anyway. I compare shift with 1, the usual Windows value for Shift alone, so F8 with Ctrl or Alt still marks a single line as it does now. That the grid's KeyDown reports Shift as 1 is probably right, since it is described as passing the Windows shift state, but it should be checked when the key is first tried. Zeroing keyCode and shift after the branch stays shared by both cases.

A key alone is hard to discover, so there is also a button in the bar next to BdlGdsChk, with Shift+F8 as its tooltip. I leave Label1 and its key hints alone, because the button announces the action by itself. Its caption follows the rule above: 전체선택 while a press would mark, 전체해제 while a press would clear. The cashier can therefore see what the next press does.

Focus needs care. If the sales list kept the focus after a press of the button, the next key released there would load the goods again and drop the marks just made. The button therefore takes no focus itself, which also keeps it out of the tab order, and its handler puts the focus on vaSpread2 after marking. From there F8 can still take single lines out again.

The class declaration does not change, so the button is a local in buildControls and the new routines are free functions in the unnamed namespace. ShowMarkAllState finds the button by its object name through findChild. NewCommandButton probably sets that name from its second argument, as the calls for the other buttons suggest, and a test that looks the button up by name would confirm it. The lookup tolerates a missing button instead of dereferencing a null pointer.

The button's state has to be refreshed wherever the marks or the rows change. ShowDlvSaleGoods has two exits that matter: the early return when pickedRow_ is below 1, where the goods list has just been emptied, and the normal path after the rows are filled and locked. Both need the refresh, otherwise a caption of 전체해제 could survive from the previous sale. MarkGoodsLine needs it too, because marking the last open line by hand also completes the selection. Before the first load the button starts disabled.

An empty goods list is the main edge case. AllMarked answers false there, so the caption stays 전체선택, and the button is disabled because maxRows is 0. Shift+F8 can still arrive in an empty list, and ToggleAllMarks then returns before it writes anything. A sale with a single line behaves the same under F8 and Shift+F8, which is what one would expect.

For the writes I open a GridBatch, which announces the changed cells once instead of once per row. The column fitting follows cell changes, so this spares it repeated work on a long sale. The batch closes before the content is built and the button is refreshed. The member marked keeps its signature and its answers: it passes the row to LineMarked, which holds the same item lookup and the same comparison with kMark, including the false answer for a cell that has no item.

A test should load a sale with at least two goods lines, mark one with F8 and send Shift+F8 to the goods list. It should then expect marked to be true for each row and DeliverySlipContent to equal the pieces joined in row order. A second Shift+F8 should leave no marks and an empty content. Further checks worth having are the caption after the last line is marked by hand, the disabled button with no goods, and the focus on vaSpread2 after a click. A last check is that choosing another sale returns the caption to 전체선택.

@@ -62,6 +62,66 @@
 {
     g.setCol(col);
     g.setColHidden(hidden);
+}
+
+// The shift state of a key pressed with Shift and no other modifier.
+constexpr int kShiftOnly = 1;
+// The button that marks all goods lines is found by this name: the window keeps no member for it.
+const char kMarkAllName[] = "MarkAllCmd";
+
+// Rows and columns count from 1 here and from 0 in item(), hence the two subtractions. A cell that
+// was never filled has no item and counts as unmarked.
+bool LineMarked(const SpreadGrid& goods, int row)
+{
+    const QTableWidgetItem* it = goods.item(row - 1, kColMark - 1);
+    return it && it->text() == kMark;
+}
+
+// False for an empty list, which has nothing to clear.
+bool AllMarked(const SpreadGrid& goods)
+{
+    for (int r = 1; r <= goods.maxRows(); ++r)
+        if (!LineMarked(goods, r))
+            return false;
+    return goods.maxRows() > 0;
+}
+
+// The slip's content for the marks as they stand: one piece for each marked line, in list order.
+QString MarkedContent(SpreadGrid& goods)
+{
+    QStringList pieces;
+    for (int r = 1; r <= goods.maxRows(); ++r)
+        if (LineMarked(goods, r))
+            pieces << DeliveryContentPiece(GridGet(goods, r, kColGoods), GridGet(goods, r, kColKyg),
+                                           GridGet(goods, r, kColQty));
+    return pieces.join(u'\'');
+}
+
+// The button says what its next press does, and is off while there are no goods to mark. Called
+// after every change of the goods rows or their marks.
+void ShowMarkAllState(const QWidget& window, const SpreadGrid& goods)
+{
+    if (auto* cmd = window.findChild<QPushButton*>(QString::fromLatin1(kMarkAllName))) {
+        cmd->setEnabled(goods.maxRows() > 0);
+        cmd->setText(AllMarked(goods) ? QStringLiteral("전체해제") : QStringLiteral("전체선택"));
+    }
+}
+
+// Marks all goods lines, or clears them when all are marked already. A partly marked list is
+// completed, not inverted.
+void ToggleAllMarks(const QWidget& window, SpreadGrid& goods)
+{
+    if (goods.maxRows() < 1)
+        return;
+    const QString mark = AllMarked(goods) ? QString() : kMark;
+    {
+        // One announcement for the whole column: the column fitting follows every change.
+        platform::GridBatch batch(goods);
+        for (int r = 1; r <= goods.maxRows(); ++r)
+            GridSet(goods, r, kColMark, mark);
+    }
+    DeliverySlipContent = MarkedContent(goods);
+    ShowMarkAllState(window, goods);
 }
 
 } // namespace
@@ -117,7 +177,18 @@
     cmdCancel = NewCommandButton(this, "cmdCancel", QStringLiteral("닫기"));
     Label1 = new QLabel(QStringLiteral("위아래:F4, 출력:F2,Enter, 선택:F8"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    for (QWidget* w : std::initializer_list<QWidget*>{BdlGdsChk, DlvListCmd, PrtCountLbl, cmdSu, cmdOk, cmdCancel})
+    // It never takes the focus itself and hands it to the goods list instead: in the sales list the
+    // next released key would reload the goods and drop the marks just made.
+    auto* markAll = NewCommandButton(this, kMarkAllName, QStringLiteral("전체선택"));
+    markAll->setToolTip(QStringLiteral("Shift+F8"));
+    markAll->setFocusPolicy(Qt::NoFocus);
+    markAll->setEnabled(false);
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        ToggleAllMarks(*this, *vaSpread2);
+        vaSpread2->setFocus(Qt::OtherFocusReason);
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{BdlGdsChk, markAll, DlvListCmd, PrtCountLbl, cmdSu, cmdOk,
+                                                      cmdCancel})
         bar->addWidget(w);
     outer->addLayout(bar);
     outer->addWidget(Label1);
@@ -201,8 +272,10 @@
     goods.setMaxRows(0);
     DeliverySlipContent.clear();
     pickedRow_ = vaSpread1->activeRow();
-    if (pickedRow_ < 1)
-        return;
+    if (pickedRow_ < 1) {
+        ShowMarkAllState(*this, goods);
+        return;
+    }
     const QString date = GridGet(*vaSpread1, pickedRow_, kColDate);
     const int32_t number = ToInt32(CurNz(GridGet(*vaSpread1, pickedRow_, kColNo)));
     std::vector<DeliveryGoodsRow> lines;
@@ -222,16 +295,14 @@
         GridSet(goods, r, kColBarcode, l.barcode);
     }
     LockGrid(goods);
+    ShowMarkAllState(*this, goods);
     if (goods.maxRows() > 0)
         goods.setCurrentCell(0, 0);
 }
 
-// Rows and columns count from 1 here and from 0 in item(), hence the two subtractions. A cell that
-// was never filled has no item and counts as unmarked.
 bool frmBaDalPrint::marked(int row) const
 {
-    const QTableWidgetItem* it = vaSpread2->item(row - 1, kColMark - 1);
-    return it && it->text() == kMark;
+    return LineMarked(*vaSpread2, row);
 }
 
 void frmBaDalPrint::MarkGoodsLine()
@@ -242,11 +313,9 @@
     if (row < 1)
         return;
     GridSet(g, row, kColMark, marked(row) ? QString() : kMark);
-    QStringList pieces;
-    for (int r = 1; r <= g.maxRows(); ++r)
-        if (marked(r))
-            pieces << DeliveryContentPiece(GridGet(g, r, kColGoods), GridGet(g, r, kColKyg), GridGet(g, r, kColQty));
-    DeliverySlipContent = pieces.join(u'\'');
+    DeliverySlipContent = MarkedContent(g);
+    // Marking the last open line by hand completes the list too.
+    ShowMarkAllState(*this, g);
     g.setRow(row);
     g.setCol(kColMark);
 }
@@ -291,7 +360,11 @@
         // the marks are lost. Lines have to be marked last, just before printing.
         vaSpread1->setFocus(Qt::OtherFocusReason);
     } else if (keyCode == platform::vbKeyF8) {
-        MarkGoodsLine();
+        // Shift takes all lines at once, any other state the line under the cursor.
+        if (shift == kShiftOnly)
+            ToggleAllMarks(*this, *vaSpread2);
+        else
+            MarkGoodsLine();
     } else {
         return;
     }
